Motion traces can only be written in seconds, units of gravity, radians per second and radians. Many loggers record milliseconds, m/s² or degrees, and such numbers are taken at face value today, so the simulated sensors play them wrongly. Let a header cell state its column's unit in brackets, such as time[ms] or roll[deg]: s, ms, us for time; g, m/s2 for acceleration; rad/s, deg/s for rotation rate; rad, deg for attitude. Rows should still come out in today's units. Reject an unknown unit, naming the valid ones, and reject mixed units within one group. Headers without units must read as they do now.

The header loop looks up each trimmed cell in kColumns as a whole, and the data loop stores whatever parseNumber returns straight into values. Nothing between those two steps knows about a unit. A trace file therefore has to be in the units that MotionTrace.h documents: seconds, units of gravity, radians per second and radians. If the recording is in anything else, the author has to convert it beforehand.

What makes this more than an inconvenience is that the mistake is silent. Take a header of time,roll,pitch,yaw with rows 1000,180,0,0 and 1500,90,0,0, where the logger meant milliseconds and degrees. The present lines accept it and give offsets 0 and 500 seconds, with rolls of 180 and 90 radians. Every number is finite and the time increases, so no check has a reason to complain. If the author tries to be explicit and writes time[ms], the lookup fails and the answer is that "time[ms]" is an unknown column.

I want the unit to be part of the header cell. The header already says what each column means, so the unit belongs beside the name, and the file stays self-describing. A parameter on parseMotionTrace would not serve as well: readMotionTrace is called from the sensor command and from the sensor profile with only a path, so both would need a way to pass units along, and the declaration lives in another file. New column names such as timeMs would multiply the entries of kColumns and complicate the duplicate check, which counts by slot.

The units go into a small table, kUnits, where each entry has a group, a name and the number of those units that make one base unit. Time has no entry in kGroups, so the table uses its own numbering: 0 for time, then 1 to 3 for the three vectors. With the slots laid out as time followed by threes, (column + 2) / 3 gives that number: slot 0 gives 0, slots 1 to 3 give 1, slots 4 to 6 give 2, and slots 7 to 9 give 3.

I store a divisor rather than a factor for two reasons. 1000 and 1000000 are exact doubles while 0.001 is not, so dividing 1500 by 1000 gives exactly 1.5 without relying on a rounded constant. Also, no divisor in the table is below 1, so a finite input cannot overflow during conversion, and what parseNumber guarantees about finiteness still holds for the stored value. A column without a unit divides by 1, which leaves its value exactly as parsed.

The conversion belongs at the point where a cell is stored in values. An empty cell is skipped before that point, so a carried-over value has already been converted once and is not converted again. Everything after it, including firstTime, the offset, the backwards check and the kMaxTraceSeconds check, then works in seconds without modification. That matters for the limit too: kMaxTraceSeconds is 31622400, so a millisecond recording read as seconds is refused once it runs past roughly 8.8 hours, with a message about a year.

With the new lines, a header of time[ms],roll[deg],pitch[deg],yaw[deg] and the same two rows gives offsets 0 and 0.5 and rolls of about 3.14159 and 1.5708. For acceleration, a cell of 9.80665 under accelX[m/s2] is stored as 1, because 9.80665 is the divisor for that unit. Writing time[s] or accelX[g] is allowed as well and means the same as leaving the unit out.

Splitting the cell needs some care. I only treat it as having a unit when it contains '[' and ends with ']', and I trim both parts, so "roll [deg]" works. A cell with an unclosed bracket, such as roll[deg, still goes to the lookup whole and fails as an unknown column. For an unknown name with a unit, such as foo[deg], the message continues to quote the entire cell, because its text is built from cell and not from the shortened name. The duplicate check keeps using the slot, so time,time[ms] is reported as column "time" appearing twice.

An unrecognised unit must be an error and not a fallback to the base unit, since a fallback would bring back the silent misreading. The message names the unit, the column and the units that this column takes, taken from the table so that the list cannot drift from what is accepted. Units are matched per group, so time[deg] fails and lists s, ms, us. An empty pair of brackets fails in the same way, with "" as the unit.

I also reject different units inside one group. The header already insists on naming all three columns of a group or none, and accelX[m/s2],accelY,accelZ looks much more like a forgotten unit than like an intention. I compare the divisors and not the spelling, so accelX[g],accelY,accelZ passes. A group that the header leaves out has 1 in all three places and passes too.

Nothing changes for files that are valid today, because brackets occur in none of the ten column names. I leave the text of the unknown-column message alone, since tests probably compare it literally. The comment at the top and the one about offsets should mention units, so that a reader does not assume the raw cell value ends up in the row.

Tests should pin the millisecond and degree example, including an empty roll cell in a later row to show that the carried value is converted only once. They should check m/s2 and deg/s, compare angles with a tolerance, and compare a header without units against the same header with s, g, rad/s and rad. For errors, I would cover accelX[ft], time[deg], time[], a mixed group, time next to time[ms], and an unclosed bracket. A case where time[ms] decreases should still report that time goes backwards.

@@ -3,11 +3,15 @@
  * the header: it maps each cell position to one of ten column slots, and every later such line
  * becomes one row. Slot values carry over from row to row, so an empty cell keeps the previous
  * value. Each of a row's three vectors is built only when all three of its slots have a value.
+ * A header cell may give its column's unit in brackets, as in "time[ms]" or "roll[deg]". The cells
+ * of such a column are converted as they are read, so rows always hold seconds, units of gravity,
+ * radians per second and radians.
  */
 #include "platform/sim/MotionTrace.h"
 
 #include <array>
 #include <map>
+#include <numbers>
 
 #include "base/AsciiText.h"
 #include "platform/sim/PlainText.h"
@@ -27,11 +31,48 @@
 constexpr std::array<const char*, 3> kGroups = {"accelX, accelY, accelZ", "gyroX, gyroY, gyroZ",
                                                 "roll, pitch, yaw"};
 
+// A unit that a header cell may name. Unit groups are 0 for time, then 1 to 3 for kGroups in order.
+struct Unit {
+  int group;
+  std::string_view name;
+  double perBase;  // how many of this unit make one base unit, never below 1
+};
+// The first unit of each group is its base unit, which a column without a unit is in.
+constexpr Unit kUnits[] = {
+    {0, "s", 1.0},     {0, "ms", 1e3},     {0, "us", 1e6},
+    {1, "g", 1.0},     {1, "m/s2", 9.80665},
+    {2, "rad/s", 1.0}, {2, "deg/s", 180 / std::numbers::pi},
+    {3, "rad", 1.0},   {3, "deg", 180 / std::numbers::pi},
+};
+
+constexpr int unitGroup(int column) { return (column + 2) / 3; }
+
+// The perBase of the unit called `name`; nullopt when `column` does not take such a unit.
+std::optional<double> findUnit(int column, std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.group == unitGroup(column) && unit.name == name) return unit.perBase;
+  }
+  return std::nullopt;
+}
+
+// The units that `column` takes, for messages: "g, m/s2".
+std::string unitNames(int column) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.group != unitGroup(column)) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::variant<MotionTrace, std::string> parseMotionTrace(std::string_view text) {
   std::vector<int> columns;  // per cell, its column index
-  std::array<std::optional<double>, 10> values;  // the latest value of each column
+  std::array<std::optional<double>, 10> values;  // the latest value of each column, in base units
+  std::array<double, 10> perBase;  // of each column's unit
+  perBase.fill(1);
   MotionTrace trace;
   double firstTime = 0;
   size_t lineNumber = 0;
@@ -46,19 +87,37 @@
     if (columns.empty()) {
       std::array<int, 10> seen{};
       for (auto cell : cells) {
-        auto it = kColumns.find(base::trimAsciiWhiteSpace(cell));
+        std::string_view name = base::trimAsciiWhiteSpace(cell);
+        std::optional<std::string_view> unit;
+        if (auto open = name.find('['); open != std::string_view::npos && name.back() == ']') {
+          unit = base::trimAsciiWhiteSpace(name.substr(open + 1, name.size() - open - 2));
+          name = base::trimAsciiWhiteSpace(name.substr(0, open));
+        }
+        auto it = kColumns.find(name);
         if (it == kColumns.end()) {
           return where + "unknown column \"" + std::string(base::trimAsciiWhiteSpace(cell)) +
                  "\" (known: time, accelX, accelY, accelZ, gyroX, gyroY, gyroZ, roll, pitch, yaw)";
         }
         // seen counts how often each slot is named, so naming a column a second time fails here.
         if (seen[it->second]++) return where + "column \"" + std::string(it->first) + "\" appears twice";
+        if (unit) {
+          auto found = findUnit(it->second, *unit);
+          if (!found) {
+            return where + "unknown unit \"" + std::string(*unit) + "\" for column \"" +
+                   std::string(it->first) + "\" (known: " + unitNames(it->second) + ")";
+          }
+          perBase[it->second] = *found;
+        }
         columns.push_back(it->second);
       }
       if (!seen[0]) return where + "the header must name a time column";
       for (int group = 0; group < 3; ++group) {
         int named = seen[1 + group * 3] + seen[2 + group * 3] + seen[3 + group * 3];
         if (named != 0 && named != 3) return where + "name all of " + kGroups[group] + " or none";
+        double first = perBase[1 + group * 3];
+        if (perBase[2 + group * 3] != first || perBase[3 + group * 3] != first) {
+          return where + "give all of " + kGroups[group] + " the same unit";
+        }
       }
       continue;
     }
@@ -75,12 +134,13 @@
       if (cell.empty() && columns[i] != 0) continue;
       auto value = parseNumber(cell);
       if (!value) return where + "\"" + std::string(cell) + "\" is not a number";
-      values[columns[i]] = value;
+      values[columns[i]] = *value / perBase[columns[i]];
     }
     MotionTraceRow row;
     if (trace.empty()) firstTime = *values[0];
-    // Offsets count from the first row's time: times 100.0 and 100.5 give offsets 0 and 0.5. Equal
-    // times are allowed.
+    // Offsets count from the first row's time, in seconds whatever the time column's unit: times
+    // 100.0 and 100.5, or 100000 and 100500 under time[ms], give offsets 0 and 0.5. Equal times
+    // are allowed.
     row.offset = *values[0] - firstTime;
     if (!trace.empty() && row.offset < trace.back().offset) return where + "time goes backwards";
     if (row.offset > kMaxTraceSeconds) return where + "comes more than a year after the first row";
